The movie decoder's fuzz target spells out the same four-byte comparisons by hand in several places: the PES start code, the ATRAC3plus frame header, and the RGBA pixels of a picture that is given out. The pixel checks also rescan the black margin for each column they step over, and pass every colour to the failure message as four separate bytes. Please simplify these comparisons so that each one reads as a single value. The target must accept and reject the same inputs as before, and its failure messages must keep the same text.

The code already has `be32`, and `readPacks` uses it to compare a pack's first four bytes with 0x1BA. A few lines further down, the start code of each PES packet is tested byte by byte instead: two zeros, a one, and a fourth byte that must not be 0xB9. `decodeSound` does the same with the frame header, and `checkPicture` does it with pixels. All of these are four-byte big-endian values, so the helper already fits and I need no new one.

In `readPacks` the bounds test has to come first, because `be32(p + pos)` reads four bytes. I keep `pos + 6 > kPacket` as its own early return and read the start code after it. For the bytes 00 00 01 E0 the present condition passes and `id` becomes 0xE0. With the new lines `code` is 0x000001E0, `code >> 8` is 1 and `id` is again 0xE0. For 00 00 01 B9 both forms return false, and so they do for 00 00 02 E0, where `code >> 8` is 2. The two-byte length on the next line stays as it is, since a single use does not justify a 16-bit helper.

In `decodeSound` the first frame's header sets the codec word, and each later frame must repeat both the 0x0F 0xD0 marker and that word. That amounts to saying that the first four bytes of each frame are identical, which the present loop hides behind three separate tests. I keep the first four bytes as `header`, check its upper half against 0x0FD0, and take `word` from its lower half. The loop then compares one value. With a first frame that starts 0F D0 28 5C, `header` is 0x0FD0285C and `word` is 0x285C, just as today. A later frame that starts 0F D0 28 5D sets `known` to false under both versions.

The size guard `s.size() < 8` must still run before the first read, so it stays in a statement ahead of `header`. In the loop, the condition `at + 8 + bytes <= s.size()` already covers the four bytes that are read at `at`. `word` remains an `int`, so the channel and size calculations that follow it need no change.

`checkPicture` gains the most. Its margin loop has no bound on `x`: the loop condition is a `memcmp` of the whole margin, evaluated again at each step, and the loop ends only because some pixel must differ and `fuzzenv::fail` probably does not return. I replace it with a plain loop from `kWidth` to `kFrameWidth` that compares each pixel with opaque black. The static vector of black pixels then has no purpose. Its value 0xFF000000 also matches the bytes 00 00 00 FF only on a little-endian host, while `be32` gives 0x000000FF on any host.

The margin now costs 32 comparisons per row instead of one `memcmp`. I accept that, because it is small next to the 480 columns beside it. For those columns I keep the `memcmp` of the whole row as the fast path, so matching rows still skip the pixel loop. When there is no expected picture, the check still reads just the alpha byte of each pixel, and it is now a separate branch instead of half of a conditional expression.

The messages keep their text, because `%08x` of a big-endian RGBA value prints the same eight digits as four `%02x` of its bytes. A margin pixel still holding 5A 5A 5A 5A is reported as 5a5a5a5a both ways. I cast the values to `unsigned` so that the arguments match the format exactly. The order of the checks also stays the same: within each row, the margin comes before the picture's own columns.

This target is itself a check, so what matters is that it becomes no weaker. A useful confirmation is to run the existing inputs through it and see that they are still accepted, and then to damage one margin pixel and one picture pixel locally to compare the two messages. No declaration in `sce_mpeg.h` is involved.

@@ -130,9 +130,10 @@
         if (be32(p) != 0x1BA || (p[4] & 0xC0) != 0x40) return false;
         size_t pos = 14 + (p[13] & 7);
         while (pos < kPacket) {
-            if (pos + 6 > kPacket || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1 || p[pos + 3] == 0xB9)
-                return false;
-            const int id = p[pos + 3];
+            if (pos + 6 > kPacket) return false;
+            const uint32_t code = be32(p + pos);  // 00 00 01, then the stream's id
+            const int id = int(code & 0xFF);
+            if (code >> 8 != 1 || id == 0xB9) return false;
             const size_t end = pos + 6 + (size_t(p[pos + 4]) << 8 | p[pos + 5]);
             if (end > kPacket) return false;
             const size_t h = pos + 6;
@@ -237,8 +238,10 @@
 bool decodeSound(const Payloads& in, size_t units, std::vector<int16_t>& out, std::vector<uint32_t>& stamps)
 {
     const std::vector<uint8_t>& s = in.atrac;
-    if (s.size() < 8 || s[0] != 0x0F || s[1] != 0xD0) return false;
-    const int word = s[2] << 8 | s[3];
+    if (s.size() < 8) return false;
+    const uint32_t header = be32(s.data());  // the same four bytes begin every frame
+    if (header >> 16 != 0x0FD0) return false;
+    const int word = int(header & 0xFFFF);
     static const int kChannels[8] = {0, 1, 2, 3, 4, 6, 7, 8};
     const int channels = kChannels[word >> 10 & 7];
     const size_t bytes = size_t((word & 0x3FF) + 1) * 8;
@@ -256,7 +259,7 @@
     int firstUnitPack = -1;
     auto stamp = in.atracStamps.begin();
     for (size_t at = 0; at + 8 + bytes <= s.size() && known && out.size() < units * kUnitSamples; at += 8 + bytes) {
-        if (s[at] != 0x0F || s[at + 1] != 0xD0 || (s[at + 2] << 8 | s[at + 3]) != word) {
+        if (be32(s.data() + at) != header) {
             known = false;
             break;
         }
@@ -331,25 +334,28 @@
 {
     if (e.pictures && index >= e.picture->count)
         fuzzenv::fail("picture %zu given out: the input's video stream holds %zu", index, e.picture->count);
-    static const std::vector<uint32_t> black(kFrameWidth - kWidth, 0xFF000000u);
+    constexpr uint32_t kBlack = 0x000000FF;  // opaque; pixels are compared as RGBA, red highest
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = frame.data() + size_t(y) * kFrameWidth * 4;
-        for (int x = kWidth; std::memcmp(row + kWidth * 4, black.data(), black.size() * 4) != 0; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (p[0] || p[1] || p[2] || p[3] != 255)
-                fuzzenv::fail("picture %zu: pixel (%d, %d) beyond the picture is RGBA %02x%02x%02x%02x, not opaque black",
-                              index, x, y, p[0], p[1], p[2], p[3]);
+        for (int x = kWidth; x < kFrameWidth; ++x) {
+            const uint32_t pixel = be32(row + x * 4);
+            if (pixel != kBlack)
+                fuzzenv::fail("picture %zu: pixel (%d, %d) beyond the picture is RGBA %08x, not opaque black", index, x,
+                              y, unsigned(pixel));
         }
         const uint8_t* want = e.pictures ? e.picture->frames[index].data() + size_t(y) * kFrameWidth * 4 : nullptr;
         if (want && std::memcmp(row, want, size_t(kWidth) * 4) == 0) continue;
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (want ? std::memcmp(p, want + x * 4, 4) == 0 : p[3] == 255) continue;
-            if (!want) fuzzenv::fail("picture %zu: pixel (%d, %d) was not written (alpha %d)", index, x, y, p[3]);
-            const uint8_t* w = want + x * 4;
-            fuzzenv::fail("picture %zu: pixel (%d, %d) is RGBA %02x%02x%02x%02x, the input's video stream gives "
-                          "%02x%02x%02x%02x",
-                          index, x, y, p[0], p[1], p[2], p[3], w[0], w[1], w[2], w[3]);
+            if (!want) {
+                const int alpha = row[x * 4 + 3];
+                if (alpha != 255)
+                    fuzzenv::fail("picture %zu: pixel (%d, %d) was not written (alpha %d)", index, x, y, alpha);
+                continue;
+            }
+            const uint32_t pixel = be32(row + x * 4), wanted = be32(want + x * 4);
+            if (pixel != wanted)
+                fuzzenv::fail("picture %zu: pixel (%d, %d) is RGBA %08x, the input's video stream gives %08x", index, x,
+                              y, unsigned(pixel), unsigned(wanted));
         }
     }
 }
